The alarm tests compare the journal, the event log and the transition callback closely only for a single raise and a single acknowledgement. Other transitions are checked in one place at most, so a row that disagrees with its log line could go unnoticed. Each transition these engine tests cause should be checked against both records at the moment it is announced. We also need cases for deadband and delays, acknowledging everything at once, conditions edited or removed while an alarm stands, values that are not numbers, and filtered journal queries. Operators rely on these records agreeing.

The fixture's `onAlarmTransition` callback does one thing today: it turns the transition into text and appends it to `seen`. The text holds the condition, the item, the value and the two states, plus the user and comment for an acknowledgement. It does not hold the time, and nothing in the callback looks at the journal or at the event log. Whatever a test wants to know about those two records, it has to ask for itself later.

The first test does ask. It compares `seen` and `alarmLogLines()` with the expected raise, then reads the journal and looks at the row. After the acknowledgement it checks the user and comment of `rows[1]` and only the last log line. The test that removes a condition checks only `seen.back()` and that no alarm is left, so a removal that reached the callback but not the journal would pass. The return mail test drives several raises and returns, but its closing lines only count one message in the log.

The engine's contract is stronger than that. Every transition is committed to the journal first, then written to the event log, and only then handed to `onAlarmTransition`. That makes the callback the natural place to check: when it runs, the journal row and the log line must both exist already. If I check there, every engine test that causes a transition is covered without having to remember to ask.

So the callback calls a new helper, `expectRecorded`, before it appends to `seen`. The size of `seen` at that moment is the index of the current transition in the common order, and the helper takes row `i` and log line `i`. I require more than `i` entries, not exactly `i + 1`, because one measurement can raise two alarms. Their rows share one transaction, so the second row is already there when the first callback runs.

The helper compares the row's Unix time, time text, condition, item, value and both states with the transition. It compares the user and comment only for acknowledgements. The journal describes those two columns as belonging to acknowledgements, while the transition for a removed condition carries a comment of its own. How that comment is stored is not something I want these tests to settle.

The check in the callback cannot notice a surplus row or a surplus log line that follows the last transition. A second helper, `expectOnly`, takes the full list of expected texts, compares it with `seen` and with the alarm lines of the log, and requires the journal to have the same number of rows. I considered rebuilding the texts from the journal rows instead. That fails, because a change from 発生・確認済 to 正常 can be a return or a removal, and the row has no field for the cause.

One thing this does not prove is the order between the journal and the event log. It proves that both are complete before the callback, which is the part a window or the headless output depends on. Proving the inner order would need a failure injected between the two writes, so the header comment claims only what the file covers.

For the settings I use a reference of 30 with "以上", a deadband of 2 and both delays at 1. The values 31, 29, 30 and 31 raise the alarm only at the last one: 29 resets the count, and 30 counts because the comparison includes the reference. Then 27, 28.5, 27 and 28 return it only at the last one, since 28.5 is inside the deadband and 28 is exactly the reference minus the deadband. If either boundary became exclusive, the expected text would not appear at that step.

Acknowledging everything needs alarms in different states. I raise 高温 at 35 and 多湿 at 90, then let 多湿 fall to 10, and keep 低温 normal throughout. One call must move 高温 to 発生・確認済 and 多湿 to 正常, and leave 低温 alone. A second call must record nothing. Afterwards 高温 at 25 goes straight from 発生・確認済 to 正常, a path the machine treats differently from an unacknowledged return.

Removal gets a second condition that never left 正常. With 温度 at 40, the expected records are the raise of 高温 and its ":警報解除(" text, and nothing for 低温. Today the same input is satisfied by the last callback text alone, so a stray entry for the normal alarm ahead of it would go unseen. I also run one more check after the removal, because a removal must be recorded once and not at each later measurement.

Editing a condition is a different case from removing it. I raise 高温 at 40 against a reference of 30, then put 低温 ahead of it, move the reference to 35 and set a high priority. The alarm must still be active, now at index 1, with no new transition. A following value of 34 must return it. At the old reference 34 would still hold, so this shows that the new reference is in force as well as that the state was kept.

For a value that is no number, I raise the alarm at 35, measure "abc" and then 36. The state must stay 発生・未確認 and the journal must keep one row. Here I compare `seen` and the journal and leave the log lines out, because the alarm set also notes such a value and that note probably goes into the event log. For the same reason the test causes no further transition after it, as the index into the log lines could then be off.

The headless test already compares standard error, the log and the journal, so it needs no callback check. What it lacks is the journal's query side. Its one condition makes the expectations simple: `conditions()` gives 交互, a query for that name gives as many rows as an open query, a limit of 1 gives the newest row, and an unknown name gives none. Each row's from-state must also equal the to-state of the row before it, and no row may carry a user, since nobody acknowledges anything there.

The return mail test gains its full history of six transitions. It is the only test on this fixture where an alarm is raised again from 復帰・未確認, and that text is now pinned. The cost of all this is that the journal and log are read again at each transition, which is small with a handful of rows. No expectation is given up: where a narrower comparison goes, `expectOnly` compares the whole list, which includes what the narrower one looked at.

@@ -1,6 +1,8 @@
 // The alarms in the program: after every due measurement whatever the mail
-// switch, the journal before the event log, acknowledgement, the return
-// mail under the pitch, and the settings file's section.
+// switch, the journal and the event log both before the callback, deadband
+// and delays, acknowledgement of one and of all, the return mail under the
+// pitch, conditions changed and removed, values that are no numbers, and the
+// settings file's section.
 #include <gtest/gtest.h>
 
 #include "fake_sender.h"
@@ -30,7 +32,10 @@
     o.mailTo = "a@example.com";
     o.mailFrom = "vantor@example.com";
     o.mailPitch = "0";
-    e.onAlarmTransition = [this](const alarm::Transition& t) { seen.push_back(alarm::eventText(t)); };
+    e.onAlarmTransition = [this](const alarm::Transition& t) {
+      expectRecorded(seen.size(), t);
+      seen.push_back(alarm::eventText(t));
+    };
   }
   void item(const std::string& name, const std::string& expression) {
     const int id = e.app.items.size() + 1;
@@ -47,6 +52,42 @@
     for (const std::string& line : splitLines(test::slurpUtf8(dir.file("Vantor.log"))))
       if (auto at = line.find(":警"); at != std::string::npos) out.push_back(line.substr(at));
     return out;
+  }
+  // A measurement that gives item k the value v, and the alarms' check after it.
+  void measure(int k, const std::string& v) {
+    value(k, v);
+    e.checkAlarms();
+  }
+  alarm::State stateOf(std::size_t k) const { return e.alarms.alarms().at(k).state(); }
+  // Transition number i stands in the journal, with all its fields, and in
+  // the event log. Later ones of the same measurement may be there already.
+  void expectRecorded(std::size_t i, const alarm::Transition& t) {
+    const std::string text = alarm::eventText(t);
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(e.alarmJournal());
+    const auto rows = e.alarmJournal()->history({});
+    ASSERT_GT(rows.size(), i);
+    EXPECT_EQ(rows[i].timeMs, t.time.unixMs);
+    EXPECT_EQ(rows[i].time, t.time.text());
+    EXPECT_EQ(rows[i].condition, t.condition);
+    EXPECT_EQ(rows[i].item, t.item);
+    EXPECT_EQ(rows[i].value, t.value);
+    EXPECT_EQ(rows[i].fromState, alarm::stateText(t.from));
+    EXPECT_EQ(rows[i].toState, alarm::stateText(t.to));
+    if (t.cause == alarm::Cause::Acknowledgement) {
+      EXPECT_EQ(rows[i].user, t.user);
+      EXPECT_EQ(rows[i].comment, t.comment);
+    }
+    const auto lines = alarmLogLines();
+    ASSERT_GT(lines.size(), i);
+    EXPECT_EQ(lines[i], text);
+  }
+  // These transitions were said and recorded, in this order, and no others.
+  void expectOnly(const std::vector<std::string>& texts) {
+    EXPECT_EQ(seen, texts);
+    EXPECT_EQ(alarmLogLines(), texts);
+    ASSERT_TRUE(e.alarmJournal());
+    EXPECT_EQ(e.alarmJournal()->history({}).size(), texts.size());
   }
 
   test::TempDir dir;
@@ -71,8 +112,7 @@
   clock.ms += 1000;
   ASSERT_TRUE(e.run.tick());
   const std::vector<std::string> raised = {":警報発生(高温,温度,35,正常→発生・未確認)"};
-  EXPECT_EQ(seen, raised);
-  EXPECT_EQ(alarmLogLines(), raised);
+  expectOnly(raised);
   ASSERT_TRUE(e.alarmJournal());
   auto rows = e.alarmJournal()->history({});
   ASSERT_EQ(rows.size(), 1u);
@@ -86,9 +126,64 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].user, alarm::osUserName());
   EXPECT_EQ(rows[1].comment, "見た");
-  EXPECT_EQ(alarmLogLines().back(),
-            ":警報確認(高温,温度,35,発生・未確認→発生・確認済," + alarm::osUserName() + ",見た)");
+  expectOnly({raised[0], ":警報確認(高温,温度,35,発生・未確認→発生・確認済," + alarm::osUserName() + ",見た)"});
   e.run.stopOperation();
+}
+
+TEST_F(EngineAlarms, DeadbandAndDelaysHoldTransitionsBack) {
+  item("温度", "");
+  condition("高温,温度,30,以上,高温");
+  alarm::Settings s;
+  s.deadband = 2;
+  s.onDelay = 1;
+  s.offDelay = 1;
+  e.setAlarmSettings("高温", s);
+
+  measure(0, "31");
+  measure(0, "29");  // does not hold: the count starts again
+  measure(0, "30");
+  expectOnly({});
+  measure(0, "31");  // the second in a row
+  const std::string raised = ":警報発生(高温,温度,31,正常→発生・未確認)";
+  expectOnly({raised});
+
+  measure(0, "27");
+  measure(0, "28.5");  // inside the deadband: the count starts again
+  measure(0, "27");
+  expectOnly({raised});
+  measure(0, "28");  // the deadband's edge counts as cleared
+  expectOnly({raised, ":警報復帰(高温,温度,28,発生・未確認→復帰・未確認)"});
+}
+
+TEST_F(EngineAlarms, AcknowledgeAllTakesEveryUnacknowledgedAlarmOnce) {
+  item("温度", "");
+  item("湿度", "");
+  condition("高温,温度,30,以上,高温");
+  condition("多湿,湿度,80,以上,多湿");
+  condition("低温,温度,0,以下,低温");  // stays normal
+  value(0, "35");
+  measure(1, "90");
+  measure(1, "10");
+  EXPECT_EQ(e.alarms.unacknowledged(), 2);
+
+  e.acknowledgeAllAlarms("巡回");
+  EXPECT_EQ(e.alarms.unacknowledged(), 0);
+  EXPECT_EQ(stateOf(0), alarm::State::ActiveAcked);
+  EXPECT_EQ(stateOf(1), alarm::State::Normal);
+  EXPECT_EQ(stateOf(2), alarm::State::Normal);
+  const std::string by = "," + alarm::osUserName() + ",巡回)";
+  std::vector<std::string> expected = {":警報発生(高温,温度,35,正常→発生・未確認)",
+                                       ":警報発生(多湿,湿度,90,正常→発生・未確認)",
+                                       ":警報復帰(多湿,湿度,10,発生・未確認→復帰・未確認)",
+                                       ":警報確認(高温,温度,35,発生・未確認→発生・確認済" + by,
+                                       ":警報確認(多湿,湿度,10,復帰・未確認→正常" + by};
+  expectOnly(expected);
+  e.acknowledgeAllAlarms("もう一度");  // nothing left to acknowledge
+  expectOnly(expected);
+
+  measure(0, "25");  // acknowledged before: back to normal at once
+  expected.push_back(":警報復帰(高温,温度,25,発生・確認済→正常)");
+  expectOnly(expected);
 }
 
 TEST_F(EngineAlarms, ReturnMailUnderThePitchWithItsOwnTemplate) {
@@ -137,18 +232,48 @@
     said +=
         line.find(":復帰メールのメッセージファイル「多湿.rmsg」が無いため、送信しませんでした") != std::string::npos;
   EXPECT_EQ(said, 1);
+  expectOnly({":警報発生(高温,温度,35,正常→発生・未確認)", ":警報発生(多湿,湿度,90,正常→発生・未確認)",
+              ":警報復帰(高温,温度,25,発生・未確認→復帰・未確認)", ":警報復帰(多湿,湿度,10,発生・未確認→復帰・未確認)",
+              ":警報発生(高温,温度,35,復帰・未確認→発生・未確認)", ":警報復帰(高温,温度,20,発生・未確認→復帰・未確認)"});
 }
 
 TEST_F(EngineAlarms, RemovedConditionEndsItsAlarm) {
   item("温度", "");
   condition("高温,温度,30,以上,高温");
+  condition("低温,温度,0,以下,低温");  // normal when it goes: nothing to end
   value(0, "40");
   e.checkAlarms();
   e.app.options.mailConditions.clear();
   e.app.options.mailConditionNames.clear();
   e.checkAlarms();
-  EXPECT_EQ(seen.back(), ":警報解除(高温,温度,40,発生・未確認→正常)");
+  e.checkAlarms();  // ended once, not at every check
+  expectOnly({":警報発生(高温,温度,40,正常→発生・未確認)", ":警報解除(高温,温度,40,発生・未確認→正常)"});
   EXPECT_TRUE(e.alarms.alarms().empty());
+}
+
+TEST_F(EngineAlarms, ConditionThatKeepsItsNameKeepsItsAlarm) {
+  item("温度", "");
+  condition("高温,温度,30,以上,高温");
+  measure(0, "40");
+  const std::string raised = ":警報発生(高温,温度,40,正常→発生・未確認)";
+
+  // Another condition takes the first place, the reference and the priority change.
+  e.app.options.mailConditions.clear();
+  e.app.options.mailConditionNames.clear();
+  condition("低温,温度,0,以下,低温");
+  condition("高温,温度,35,以上,高温");
+  alarm::Settings s;
+  s.priority = alarm::Priority::High;
+  e.setAlarmSettings("高温", s);
+  e.checkAlarms();
+  expectOnly({raised});
+  ASSERT_EQ(e.alarms.alarms().size(), 2u);
+  EXPECT_EQ(stateOf(0), alarm::State::Normal);
+  EXPECT_EQ(stateOf(1), alarm::State::ActiveUnacked);
+  EXPECT_EQ(e.alarms.alarms()[1].settings, s);
+
+  measure(0, "34");  // above the old reference, below the new one
+  expectOnly({raised, ":警報復帰(高温,温度,34,発生・未確認→復帰・未確認)"});
 }
 
 TEST_F(EngineAlarms, SettingsSectionWrittenOnlyWhenNotDefaultAndReadBack) {
@@ -193,6 +318,21 @@
   ASSERT_TRUE(e.settings.loadFile(dir.file("b.pnm")));
   EXPECT_TRUE(e.app.options.alarmLines.empty());
   EXPECT_EQ(settingsBytes(e.app), plain);
+}
+
+TEST_F(EngineAlarms, ValueThatIsNoNumberLeavesTheAlarmAsItIs) {
+  item("温度", "");
+  condition("高温,温度,30,以上,高温");
+  measure(0, "35");
+  const std::vector<std::string> raised = {":警報発生(高温,温度,35,正常→発生・未確認)"};
+  expectOnly(raised);
+  for (const char* v : {"abc", "36"}) {
+    measure(0, v);
+    EXPECT_EQ(stateOf(0), alarm::State::ActiveUnacked) << v;
+  }
+  // The event log may hold a note about the value; a transition it is not.
+  EXPECT_EQ(seen, raised);
+  EXPECT_EQ(e.alarmJournal()->history({}).size(), 1u);
 }
 
 // A headless run records every transition in the journal, the event log and
@@ -229,5 +369,23 @@
   EXPECT_GE(said.size(), 3u) << err.str();
   EXPECT_EQ(said, logged);
   EXPECT_EQ(said, stored);
+
+  // The rows follow on from each other, and the queries pick among them.
+  const auto all = journal->history({});
+  ASSERT_FALSE(all.empty());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].fromState, i == 0 ? "正常" : all[i - 1].toState) << i;
+    EXPECT_EQ(all[i].user, "") << i;
+  }
+  EXPECT_EQ(journal->conditions(), std::vector<std::string>{"交互"});
+  alarm::HistoryQuery query;
+  query.condition = "交互";
+  EXPECT_EQ(journal->history(query).size(), all.size());
+  query.limit = 1;
+  const auto newest = journal->history(query);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].id, all.back().id);
+  query.condition = "他";
+  EXPECT_TRUE(journal->history(query).empty());
   EXPECT_EQ(said[0].substr(0, 12), "警報発生");
 }
